The architecture names "x64" and "x86" are spelled out again in each function that answers with them, and GetExeArch repeats "x86" at every early exit. The Excel and Access functions are also near copies of each other: the registry key is built twice, and the rule that an unregistered program has an empty version is written twice. Correcting one copy and missing another would let the two programs, or the architecture answers, drift apart. Each of these rules should be stated once. Every function must keep its name and return what it returns today.

Two kinds of repetition meet here. The first is the pair of architecture names: GetOSArch, GetAppArch and GetExeArch each turn a yes-or-no fact into "x64" or "x86" on their own. The second is the Excel and Access pair, where GetExcelPath and GetAccessPath differ in one value name, and GetExcelVersion and GetAccessVersion differ in the path function they call. None of this gives a wrong answer now. The cost is that a correction has to be made in several copies, and a missed copy still compiles.

GetExeArch shows the problem best. It returns the literal "x86" for an empty name, for a file that does not open, for fewer than 64 bytes, for an ELF file whose class byte is not 2, and once more at the end. What it really computes is a boolean, whether the header names a 64-bit program, and the text is only the way to report it. So I split the function: IsExe64Bit inspects the header and answers true or false, and GetExeArch passes that answer to ArchName. GetOSArch and GetAppArch pass their own conditions to the same helper.

I considered keeping the header inspection in GetExeArch and replacing each literal with a named constant. That would remove the repeated spelling but keep all the exits that return text, and GetOSArch and GetAppArch would still need their own ternaries. A boolean inside and one conversion at the edge is simpler, and it matches how GetOSArch already relies on IsOS64Bit. The way IsOS64Bit reaches its answer is a separate matter, so I leave it alone.

The three checks at the start of GetExeArch can become one. An empty name cannot be opened, and a stream that failed to open also fails its next read. A read that gets fewer than the 64 requested bytes sets the fail state as well. Testing the result of in.read therefore covers the empty name, the unreadable file and the short file together. A file of exactly 64 bytes passes, as it does under the present gcount() < 64 test. The comment has to say why one check is enough, because otherwise somebody will probably add the missing guards again.

The PE branch assembles two little-endian numbers by hand: four bytes for the header offset and two for the machine field. Both use the same shifts, with a cast on each byte. The LittleEndian helper takes a pointer and a byte count and starts from the highest byte. Its accumulator is a uint32_t, so the reason given in the present comment, that a high top byte must not overflow a signed int, still holds, and that explanation moves to the helper.

A concrete PE file makes the arithmetic easy to check. Suppose bytes 60 to 63 are 80 00 00 00 in hexadecimal. The present expression gives 0x80, that is 128, and LittleEndian(head + 60, 4) goes through 0, 0, 0 and then 0x80, so it gives 128 too. If the file holds "PE", two zero bytes and then 64 86 at that offset, the present code computes 0x64 | 0x86 << 8, which is 0x8664, and returns "x64". The new code computes 0x86 first, shifts it by eight bits, adds 0x64 and gets the same 0x8664, so IsExe64Bit is true and the text is again "x64".

The negative cases have to agree as well. With the machine bytes 4C 01 the value is 0x014C, which is not among the three accepted values. Today control leaves the nested block and reaches the last return "x86"; afterwards the comparison itself returns false and ArchName gives "x86". An offset past the end of the file still leaves gcount() different from 6, so the signature block is skipped and the final return answers false. I keep the seek, the second read and the signature comparison exactly as they are, since nothing about them is duplicated.

For the registered paths, one helper receives the value name and builds the key from GetAppExeName. I keep GetExcelPath and GetAccessPath as the public functions, because other parts of the program call by those names, and because the value names "ExcelPath" and "AccessPath" belong where each program is identified. ReadRegString creates a missing value with empty text, so the key and both value names must stay exactly the same, or paths that users have already stored would no longer be found.

The version functions share a rule that is easy to lose: an empty path gives empty text, not the failure message from GetExeVersionText. The comment that explains it stands only in GetExcelVersion today, although GetAccessVersion follows the same rule. With the check in one helper, the comment covers both. For an empty Access path, both the present and the new code return "". For a path such as "/opt/excel/excel.exe", both pass the path on to GetExeVersionText unchanged.

I do not want a single structure that describes an Office program with its path, architecture and version. Only two programs exist here, and the public functions are separate strings, so such a type would add more code than it removes. GetExcelArch and GetAccessArch need no change either, because each is already a single call to GetExeArch, which handles an empty path by answering "x86".

The helpers go into unnamed namespaces so that the header stays as it is and no other file can come to depend on them. ArchName and LittleEndian stand near the top, because they must be declared before their first use and ArchName serves functions in different parts of the file. The other helpers stand directly before the functions that use them. No new include is needed.

The existing tests already check that a 64-bit PE file yields "x64", that the registered Excel path comes back and that a missing Access path is empty. Further tests should pin down the boundaries that the merged check now carries: an empty name, a missing file and a file of 63 bytes all give "x86", while a 64-byte ELF header with class byte 2 gives "x64". A PE file with machine 0x014C and one whose offset lies past its end should give "x86". GetAccessVersion with no registered path should return empty text.

@@ -28,6 +28,19 @@
 #ifndef BRINDLECAST_VERSION
 #define BRINDLECAST_VERSION "0.0.0.0"
 #endif
+
+namespace {
+// The one place that spells the two architecture names.
+std::string ArchName(bool is64) { return is64 ? "x64" : "x86"; }
+
+// The number held in `count` bytes (four at most), lowest byte first. It is built unsigned, so that
+// a high top byte cannot overflow a signed int.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
+  return value;
+}
+}
 
 std::string GetOSVersionText() {
   struct utsname u {};
@@ -57,11 +70,11 @@
   return is64;
 }
 
-std::string GetOSArch() { return IsOS64Bit() ? "x64" : "x86"; }
+std::string GetOSArch() { return ArchName(IsOS64Bit()); }
 
 // Tells how this program was built, from its pointer size. A 32-bit build on a 64-bit system
 // therefore gives "x86" here while GetOSArch gives "x64".
-std::string GetAppArch() { return sizeof(void*) == 8 ? "x64" : "x86"; }
+std::string GetAppArch() { return ArchName(sizeof(void*) == 8); }
 
 std::string GetAppVersionText() { return GetFileVersion(GetAppExeFile()) + " (" + GetAppArch() + ")"; }
 
@@ -76,45 +89,48 @@
 
 std::string GetAppExeName() { return GetFileBaseName(GetAppExeFile()); }
 
-std::string GetExcelPath() {
-  return ReadRegString("Software\\Quenlark\\" + GetAppExeName(), "ExcelPath");
-}
-
-std::string GetAccessPath() {
-  return ReadRegString("Software\\Quenlark\\" + GetAppExeName(), "AccessPath");
-}
-
-// Reads the architecture from the file's header without running it. "x86" is also the answer for
-// an empty name, an unreadable or short file and an unknown format, so it does not prove a 32-bit
-// program.
-std::string GetExeArch(std::string_view fileName) {
-  if (fileName.empty()) return "x86";
+namespace {
+// The path kept under this program's own name in the registry; empty when none is registered.
+std::string RegisteredPath(std::string_view valueName) {
+  return ReadRegString("Software\\Quenlark\\" + GetAppExeName(), valueName);
+}
+}
+
+std::string GetExcelPath() { return RegisteredPath("ExcelPath"); }
+std::string GetAccessPath() { return RegisteredPath("AccessPath"); }
+
+namespace {
+// Tells from the file's header, without running it, whether it is a 64-bit program. False is also
+// the answer for an empty name, an unreadable or short file and an unknown format, so it does not
+// prove a 32-bit program.
+bool IsExe64Bit(std::string_view fileName) {
   std::ifstream in(std::string(fileName), std::ios::binary);
-  if (!in) return "x86";
   unsigned char head[64] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (in.gcount() < 64) return "x86";
+  // A file that could not be opened, as with an empty name, fails this read just as a short one.
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
   // ELF: class byte 2 means 64-bit.
   if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F')
-    return head[4] == 2 ? "x64" : "x86";
+    return head[4] == 2;
   // Windows PE: the machine field after the "PE\0\0" signature.
   if (head[0] == 'M' && head[1] == 'Z') {
-    // Bytes 60 to 63 hold the header's offset, lowest byte first. They are widened to unsigned
-    // before shifting so that a high top byte cannot overflow a signed int.
-    uint32_t peOffset = uint32_t(head[60]) | uint32_t(head[61]) << 8 | uint32_t(head[62]) << 16 |
-                        uint32_t(head[63]) << 24;
+    // Bytes 60 to 63 hold the header's offset.
+    uint32_t peOffset = LittleEndian(head + 60, 4);
     unsigned char pe[6] = {};
     in.seekg(peOffset);
     in.read(reinterpret_cast<char*>(pe), sizeof pe);
     // An offset beyond the end of the file leaves fewer than six bytes read, and the result falls
-    // through to "x86".
+    // through to false.
     if (in.gcount() == 6 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
-      unsigned machine = unsigned(pe[4]) | unsigned(pe[5]) << 8;
-      if (machine == 0x8664 || machine == 0xAA64 || machine == 0x0200) return "x64";
+      uint32_t machine = LittleEndian(pe + 4, 2);
+      return machine == 0x8664 || machine == 0xAA64 || machine == 0x0200;
     }
   }
-  return "x86";
-}
+  return false;
+}
+}
+
+// "x86" stands for everything that is not recognised as a 64-bit program.
+std::string GetExeArch(std::string_view fileName) { return ArchName(IsExe64Bit(fileName)); }
 
 std::string GetExcelArch() { return GetExeArch(GetExcelPath()); }
 std::string GetAccessArch() { return GetExeArch(GetAccessPath()); }
@@ -133,16 +149,15 @@
                 StrToIntDef(parts[2], 0), StrToIntDef(parts[3], 0));
 }
 
-std::string GetExcelVersion() {
-  std::string path = GetExcelPath();
-  // No registered path gives empty text, not the error message GetExeVersionText would produce.
+namespace {
+// No registered path gives empty text, not the error message GetExeVersionText would produce.
+std::string RegisteredVersionText(const std::string& path) {
   return path.empty() ? std::string() : GetExeVersionText(path);
 }
-
-std::string GetAccessVersion() {
-  std::string path = GetAccessPath();
-  return path.empty() ? std::string() : GetExeVersionText(path);
-}
+}
+
+std::string GetExcelVersion() { return RegisteredVersionText(GetExcelPath()); }
+std::string GetAccessVersion() { return RegisteredVersionText(GetAccessPath()); }
 
 std::string GetAppDataPath() { return KnownFolderAppData(); }
 
